A path whose keys begin before time 0 never plays its early part. Starting, looping, seeking and stopping all treat 0 as the beginning, and a path whose keys all lie before 0 is clamped with reversed bounds. Such a path should play from its first key to its last, in both directions, looping or not. `stop` should rewind to that first key, `startTime` should cover the full length, `setTime` should reach negative times, and a rewound player given new keys should rest at their beginning. Paths without keys before 0 must behave as they do now.

The player keeps one number, `time_`, and several functions bring it back into bounds. `setKeys`, `setTime` and the non-looping branch of `update` clamp it between 0 and `duration()`. `play` restarts from 0 when moving forward, `stop` writes 0, `start` multiplies the clamped `startTime` by `duration()`, and `wrap` takes the remainder by `duration()`. All of them assume that the path begins at 0.

The keys do not guarantee that. `setKeys` sorts them by time but does not reject or shift a negative one, and `duration()` is simply the time of the last key. A path with lead-in keys before 0 is therefore accepted, and its early part is then silently skipped.

Take keys at -2, 0 and 4, looping at speed 1. Today `start` with `startTime` 0 puts the time at 0. When the time is 3.9 and a frame adds 0.2, `wrap` receives 4.1 and returns about 0.1. The stretch from -2 to 0 is never reached. Asking for it directly does not help either: with `loop` off, `setTime(-1)` clamps to 0, and with `loop` on, `wrap(-1)` returns 3, which is a different place on the path.

A path that lies wholly before 0 is worse. With keys at -2 and -1, `duration()` is -1, so `setKeys` calls `std::clamp(time_, 0.0f, -1.0f)`. The lower bound is above the upper one, which the standard library leaves undefined. The clamps in `setTime` and `update` have the same fault for such keys. In `wrap`, the `d <= 0` check returns 0, a time after the last key, so a looping path of this kind cannot move at all.

The cause is the same everywhere: the end of the path comes from the keys, but the beginning is a literal 0. I want both ends computed in one place. A small file-local `PlayRange` with `begin` and `end`, built by `playRange` from the sorted keys, does that. The functions then ask the range for a clamped time, a length or an entry point. This needs no new member in the class, so the header stays as it is.

The beginning has to be the earlier of 0 and the first key, not always the first key. A path whose first key is at 2 currently includes the time from 0 to 2, and content may use that as a delay before the movement. Starting such a path at 2 would shorten its loop and change its timing. With `std::min(keys.front().time, 0.0f)`, `begin` is 0 for every path without negative keys, and the new formulas reduce to the present ones. It also keeps `begin` at or below `end`, because the keys are sorted, so the clamp always receives valid bounds.

Another way would be to shift all keys in `setKeys` so that the first lands on 0. That would make the time arithmetic trivial, but `keys()` is also the getter registered for the "keys" field. Shifted times would then be written back in place of the authored ones, and callers of `setTime` would have to know the offset. Keeping the authored times and moving only the bounds avoids both problems.

In `wrap`, the remainder has to be taken relative to `begin` and then moved back. For the keys at -2, 0 and 4 the length is 6. An input of 4.1 becomes 6.1 from the beginning, the remainder is about 0.1, and the result is about -1.9, so the next lap begins with the lead-in. Played backwards, -2.1 gives a remainder of about -0.1, which is lifted to about 5.9 and ends up at about 3.9. On a path from 0 to 4, an input of -1 still gives 3. When the length is 0, the function returns `begin`, which is the time of the only key if that key is negative.

`setKeys` needs more than a corrected clamp. A new player has `time_` at 0, and for keys from -2 to 4 that is a valid time in the middle of the path. Clamping alone would leave it there, and a player with `playOnStart` off would skip the lead-in on its first `play`. So I check, before the keys are replaced, whether the time is at or before the beginning of the old range, and if so I place it at the beginning of the new one. An empty path has the range 0 to 0, so first-time loading is covered by the same rule. For paths without negative keys this moves 0 to 0.

The direction logic keeps its present shape. `play` still treats speed 0 like forward movement when it decides whether to restart, while `update` still lets neither end count at speed 0. These two tests differ on purpose, as the comment in `update` says, so I do not merge them into one helper. Only the bounds they compare against change. The city traffic code, which calls `play` when a path is not playing and `pause` when it is, still resumes from the paused time, because `pause` stays as it is.

`start` maps `startTime` over the whole range, so 0 means the first key of a lead-in path and 0.5 on the path from -2 to 4 means 1. Today the same 0.5 gives 2. One thing stays different: `setNormalizedTime` in the header multiplies by `duration()`, so on such a path its 0 still means path time 0, not the lead-in's first key. I leave that alone, because `duration()` is documented as the time of the last key and `normalizedTime` is its counterpart.

Sampling should need no change. The header describes `sample` as taking a path time without wrapping, with the end keys holding outside the path, so a negative time between two keys is probably handled like any other. That is worth confirming with a direct check at -1.

Tests should use keys at -2, 0 and 4 and pin down the time after `setKeys`, `start`, `stop`, `setTime(-1)` and a lap in each direction. A non-looping path should end at 4 when played forward and at -2 when played backwards, then restart from the opposite end. A path with keys at -2 and -1 should rest at -2 after loading and play to -1. A path whose first key is at 2 should still rewind to 0, which protects the leading hold.

@@ -2,7 +2,8 @@
  * Moves an object along keys sorted by time. Each update advances the path time by the scaled
  * frame time, wraps or clamps it to the path, samples the two keys around it and writes the local
  * pose. Starting and seeking use the same pose step, so they show at once. Sampling relies on the
- * order setKeys puts the keys in.
+ * order setKeys puts the keys in. A path plays from time 0, or from its first key when that key
+ * lies before 0, up to its last key.
  */
 #include "engine/anim/path_player.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/context.h"
 
 namespace tg {
+
+namespace {
+
+// The stretch of path time that plays, with begin never above end.
+struct PlayRange {
+  float begin = 0;
+  float end = 0;
+
+  float length() const { return end - begin; }
+  float clamp(float t) const { return std::clamp(t, begin, end); }
+  // The time a fraction of the way through: 0 is the beginning, 1 the end.
+  float at(float fraction) const { return begin + std::clamp(fraction, 0.0f, 1.0f) * length(); }
+  // Where a path that moves at this speed sets out from.
+  float entry(float speed) const { return speed >= 0 ? begin : end; }
+};
+
+// Needs the keys in time order. Keys at -2, 0 and 4 play from -2 to 4. Keys at 2 and 4 play from 0
+// to 4, so the wait before a late first key stays part of the path.
+PlayRange playRange(const std::vector<PathKey>& keys) {
+  if (keys.empty()) return {};
+  return {std::min(keys.front().time, 0.0f), keys.back().time};
+}
+
+}  // namespace
 
 void PathPlayer::reflect(TypeBuilder<PathPlayer>& t) {
   // Keys load through the setter because sampling needs them sorted.
@@ -28,16 +53,21 @@
 
 void PathPlayer::setKeys(std::vector<PathKey> k) {
   std::stable_sort(k.begin(), k.end(), [](const PathKey& a, const PathKey& b) { return a.time < b.time; });
+  // A rewound path stays rewound: time 0 would be in the middle of new keys that begin before 0.
+  const bool rewound = time_ <= playRange(keys_).begin;
   keys_ = std::move(k);
-  // A shorter new path could leave the current time beyond its last key.
-  time_ = std::clamp(time_, 0.0f, duration());
+  const PlayRange range = playRange(keys_);
+  // A shorter new path could leave the current time outside its range.
+  time_ = rewound ? range.begin : range.clamp(time_);
 }
 
 void PathPlayer::play() {
   if (keys_.empty()) return;
-  // The end depends on direction: played backwards, a path at 0 has run out and restarts from its
-  // last key.
-  if (!loop && (speed >= 0 ? time_ >= duration() : time_ <= 0)) time_ = speed >= 0 ? 0.0f : duration();
+  const PlayRange range = playRange(keys_);
+  // The end depends on direction: played backwards, a path at its beginning has run out and
+  // restarts from its last key.
+  const bool ranOut = speed >= 0 ? time_ >= range.end : time_ <= range.begin;
+  if (!loop && ranOut) time_ = range.entry(speed);
   playing_ = true;
   applyPose();
 }
@@ -45,19 +75,19 @@
 void PathPlayer::stop() {
   playing_ = false;
   // Only the time is rewound; the object keeps its pose until the next play or setTime.
-  time_ = 0;
+  time_ = playRange(keys_).begin;
 }
 
 void PathPlayer::pause() { playing_ = false; }
 
 void PathPlayer::setTime(float t) {
-  time_ = loop ? wrap(t) : std::clamp(t, 0.0f, duration());
+  time_ = loop ? wrap(t) : playRange(keys_).clamp(t);
   applyPose();
 }
 
 void PathPlayer::start() {
   if (!playOnStart || keys_.empty()) return;
-  time_ = std::clamp(startTime, 0.0f, 1.0f) * duration();
+  time_ = playRange(keys_).at(startTime);
   play();
 }
 
@@ -67,21 +97,26 @@
   if (loop) {
     time_ = wrap(t);
   } else {
-    time_ = std::clamp(t, 0.0f, duration());
+    const PlayRange range = playRange(keys_);
+    time_ = range.clamp(t);
     // Tests the time before clamping. At speed 0 neither end counts, so the path stays playing in
     // place.
-    bool ended = speed > 0 ? t >= duration() : speed < 0 && t <= 0;
+    bool ended = speed > 0 ? t >= range.end : speed < 0 && t <= range.begin;
     if (ended) playing_ = false;  // the end pose holds
   }
   applyPose();
 }
 
 float PathPlayer::wrap(float t) const {
-  float d = duration();
-  if (d <= 0) return 0;
-  float r = std::fmod(t, d);
-  // fmod keeps the sign of t, so -1 on a path of 4 gives -1 and is lifted to 3.
-  return r < 0 ? r + d : r;
+  const PlayRange range = playRange(keys_);
+  float d = range.length();
+  if (d <= 0) return range.begin;
+  // Measured from the beginning, so a path from -2 to 4 repeats every 6 and 5 becomes -1.
+  float r = std::fmod(t - range.begin, d);
+  // fmod keeps the sign of its first argument, so -1 on a path from 0 to 4 gives -1 and is lifted
+  // to 3.
+  if (r < 0) r += d;
+  return range.begin + r;
 }
 
 void PathPlayer::applyPose() {
